When handling one realtime event throws, the slice it belongs to is abandoned. Events already received wait until another one happens to arrive, and what earlier events of the slice changed is not drawn. When one drawing step at the end of a slice throws, the remaining rows, read marks and toasts of that slice are lost for good. A failing event or drawing step should cost only its own work: the others still run, and the backlog keeps moving. The error must not be swallowed: the first one of a slice still reaches whoever ran the slice, after the slice has finished.

RunRealtimeSlice calls DispatchRealtimeEvent directly, with no protection around it. If the handler of one event throws, control leaves the function at that point. The code after the loop then does not run: FlushRealtimeSlice is not called, spent batches are not released, and the line that calls QueueRealtimeSlice for a non-empty backlog is never reached. In the posted case the exception goes to the dispatcher queue, which hands it to ReportUnhandledException, so the program goes on with a backlog that nothing is scheduled to work through.

FlushRealtimeSlice has a worse version of the same problem. It first moves m_realtimeSlice into the local `work` and resets the member, and then runs a long sequence of independent steps: presence dots, other presence surfaces, read receipts, new rows, trims, read marks, the list refresh and the toasts. If any of them throws, `work` is destroyed during unwinding, and the steps after it cannot be repeated, because the member is already empty.

Take a batch of three events in which the first one throws and the other two are new messages. At present the exception leaves RunRealtimeSlice while the two messages are still in m_realtimeBacklog. No slice is queued for them, so they probably appear only when some later event starts another slice. With the change, the error is kept, the loop goes on to both messages if the budget allows, and FlushRealtimeSlice draws them. If the budget runs out first, the slice for the rest is queued before the error leaves.

Now take a flush with `touched` holding 2 and 4, one message appended to each, and a toast for each, where UpdateConvRow(2) throws. At present chat 4 gets neither its new rows nor its trim nor its row update, TrimKeptHistory and the refresh of the list are skipped, and both toasts are lost. With the change, only the row update of chat 2 is missing: chat 4 is drawn, the list is refreshed, both toasts are shown, and the error from UpdateConvRow(2) is thrown at the end.

The simplest fix would be a catch-all around each call that discards the exception. I reject it because it would turn a visible failure into a silent one. Posting every exception to the dispatcher queue to be rethrown there would keep it visible, but a burst of bad events would then post one report per event, and code that calls HandleRealtimeEvent directly, as the tests and benches do, would no longer receive the exception.

So I keep the first error and throw it again once the remaining steps have run. A small class in the anonymous namespace, StepErrors, does this: Run executes a callable and stores the first exception it sees, and RethrowFirst throws that exception if there is one. The recipient of the error stays the same as today. Later errors of the same slice are dropped, but today the first one ends the slice, so the later ones would not even have occurred.

RunRealtimeSlice and FlushRealtimeSlice each need their own StepErrors object. FlushRealtimeSlice throws its first error when all its steps are done, and RunRealtimeSlice calls it through Run. An error from an event therefore takes precedence over one from the drawing, which is the useful order, since a drawing failure may well be a consequence of the bad event. RunRealtimeSlice rethrows as its last statement, after the spent batches are released, m_realtimeDrawNs is updated and the next slice is queued.

The signed-out path needs care as well. An event can end the session and still throw afterwards. Because the dispatch is contained, the comparison of m_session with `session` now also runs in that case, so the old session's backlog is freed and m_realtimeSlice is reset. That path returns early, so it needs its own RethrowFirst before the return; otherwise the error would vanish there.

The posted callback in QueueRealtimeSlice has a step after the slice too: once the backlog is empty it calls ReturnFreedMemorySoon. Since RunRealtimeSlice can still throw, a failure in the last slice of a burst would skip that call. I run the slice through StepErrors there as well and rethrow after the memory request, so the error still leaves the callback and reaches the queue.

An event that throws halfway keeps whatever it had already changed; I do not try to roll it back. The loop must not meet the same event again, so its position in the batch has to advance before the dispatch. It probably does, given that `handled` is incremented and the position reset just before the call, but I will check it. If ShowAppendedRows fails, the open chat may lack rows for a while, as it may today.

Nothing should change when no step throws. The steps keep their order, their conditions and their arguments, and I add no reading of m_realtimeClock, which matters because the tests tick that clock per reading. In the loops over `presence`, `readBy` and `toasts` I use the pair itself instead of structured bindings, because the lambdas capture by reference and not every compiler accepts a captured structured binding. The only new include is `<exception>`, for std::exception_ptr and its functions.

A test should pin down three things, provided it can make a handler or a drawing step throw. First, a batch whose first event throws still has its later messages in the chat and drawn when HandleRealtimeEvents throws. Second, with a clock that exhausts the budget at once, a throwing event still leaves m_realtimeSliceQueued set while the backlog is not empty. Third, when two events of one slice throw, the caller receives the exception of the first one.

@@ -2,6 +2,7 @@
 // client, and one handler per event group. This is the one list of event
 // names and payload keys; every name is compared exactly.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "app/MainWindow.h"
@@ -98,6 +99,30 @@
 {
     plat::ThreadPool::Run([spent = std::move(what)] {});
 }
+
+// Runs steps that do not depend on each other, so that one that throws costs
+// only its own work: the first error is kept and thrown again once the others
+// have run, to whoever would have got it at once.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the first error; does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Adds a chat's index to a slice's list unless it is there already.
 void AddOnce(std::vector<int>& indices, int index)
@@ -195,9 +220,12 @@
                 self.m_realtimeNext = 0;
                 return;
             }
-            self.RunRealtimeSlice(self.m_realtimeClock());
+            StepErrors errors;
+            errors.Run([&] { self.RunRealtimeSlice(self.m_realtimeClock()); });
             // The last slice of a burst: what the burst freed goes back to the system.
             if (self.m_realtimeBacklog.empty()) plat::ReturnFreedMemorySoon();
+            // The queue reports what leaves this callback.
+            errors.RethrowFirst();
         }));
 }
 
@@ -211,6 +239,7 @@
     const std::uint64_t session = m_session;
     const std::int64_t budget = RealtimeHandlingBudgetNs();
     std::size_t handled = 0;
+    StepErrors errors;
     while (!m_realtimeBacklog.empty()) {
         const bool rowsFull = m_activeConv >= 0 && m_realtimeSlice.appended.count(m_activeConv) &&
                               m_realtimeSlice.appended[m_activeConv] >= kOpenRowsPerSlice;
@@ -230,26 +259,30 @@
             m_realtimeNext = 0;
         }
         ++handled;
-        if (data) DispatchRealtimeEvent(name, data, std::move(text));
+        // An event that throws does not hold up those behind it.
+        if (data) errors.Run([&] { DispatchRealtimeEvent(name, data, std::move(text)); });
         if (m_session != session) {
             // Signed out (or in again) by this event: the rest was the old session's.
             FreeOffThread(std::exchange(m_realtimeBacklog, {}));
             m_realtimeNext = 0;
             m_realtimeSlice = {};
             ReleaseSpentRealtimeBatches(true);
+            errors.RethrowFirst();
             return;
         }
     }
     const bool bigTexts = m_realtimeSlice.textUnits >= kBigTextUnits;
     // The drawing is timed too: on a busy machine it takes the turn's larger part.
     const std::int64_t drawStart = m_realtimeClock();
-    FlushRealtimeSlice();
+    errors.Run([&] { FlushRealtimeSlice(); });
     ReleaseSpentRealtimeBatches(m_realtimeBacklog.empty() || bigTexts);
     m_realtimeDrawNs = std::max<std::int64_t>(0, m_realtimeClock() - drawStart);
     // Texts of megabytes leave as much freed behind them (the frame, its
     // parse, the event) even when they come one at a time: it goes back.
     if (bigTexts) plat::ReturnFreedMemorySoon();
     if (!m_realtimeBacklog.empty() && !m_realtimeSliceQueued) QueueRealtimeSlice();
+    // Last: the rest of the backlog has its slice by now.
+    errors.RethrowFirst();
 }
 
 void MainWindow::ReleaseSpentRealtimeBatches(bool all)
@@ -291,6 +324,9 @@
     RealtimeSliceWork work = std::move(m_realtimeSlice);
     m_realtimeSlice = {};
 
+    // The work is taken and comes only once: a step that throws leaves the others theirs.
+    StepErrors errors;
+
     // Presence: the last state of each user, in one pass over the list.
     if (!work.presence.empty()) {
         for (std::size_t i = 0; i < m_convs.size(); ++i) {
@@ -300,31 +336,39 @@
             if (it == work.presence.end() || c.online == it->second) continue;
             c.online = it->second;
             // Only the dots of the peer's rows change: the list is not built again.
-            UpdateConvRowPresence(static_cast<int>(i));
+            errors.Run([&] { UpdateConvRowPresence(static_cast<int>(i)); });
         }
         // The other surfaces that show these people.
-        for (const auto& [uid, online] : work.presence) ShowPeerPresence(uid, online);
-    }
-    for (const auto& [target, group] : work.readBy) MarkOwnMessagesRead(target, group);
+        for (const auto& peer : work.presence) errors.Run([&] { ShowPeerPresence(peer.first, peer.second); });
+    }
+    for (const auto& chat : work.readBy) errors.Run([&] { MarkOwnMessagesRead(chat.first, chat.second); });
 
     // Messages: each chat's new rows, its trim and its row, once.
     for (int index : work.touched) {
         if (index < 0 || index >= static_cast<int>(m_convs.size())) continue;
         auto added = work.appended.find(index);
         if (added != work.appended.end() && added->second > 0) {
-            if (index == m_activeConv) ShowAppendedRows(index, added->second);
-            else TrimKeptChat(index);
-        }
-        UpdateConvRow(index);
+            errors.Run([&] {
+                if (index == m_activeConv) ShowAppendedRows(index, added->second);
+                else TrimKeptChat(index);
+            });
+        }
+        errors.Run([&] { UpdateConvRow(index); });
     }
     // All chats within their bound once a slice, however many it touched.
-    if (!work.appended.empty()) TrimKeptHistory();
+    if (!work.appended.empty()) errors.Run([&] { TrimKeptHistory(); });
     for (int index : work.seen)
-        if (index >= 0 && index < static_cast<int>(m_convs.size())) MarkConversationRead(index);
-    if (work.reorder) RefreshConvRowsSoon();
-    else if (!work.touched.empty()) RefreshConvRows();
-    for (const auto& [index, preview] : work.toasts)
-        if (index < static_cast<int>(m_convs.size())) ShowMessageToast(index, m_convs[index].title, preview);
+        if (index >= 0 && index < static_cast<int>(m_convs.size())) errors.Run([&] { MarkConversationRead(index); });
+    errors.Run([&] {
+        if (work.reorder) RefreshConvRowsSoon();
+        else if (!work.touched.empty()) RefreshConvRows();
+    });
+    for (const auto& toast : work.toasts) {
+        const int index = toast.first;
+        if (index >= static_cast<int>(m_convs.size())) continue;
+        errors.Run([&] { ShowMessageToast(index, m_convs[index].title, toast.second); });
+    }
+    errors.RethrowFirst();
 }
 
 void MainWindow::ShowAppendedRows(int index, std::size_t count)
